When the opener stays running alongside the software centre it opened and then, more than half a minute after launch, crashes or ends with a failure code, standard error still claims that no software centre opened the page. That claim is false and misleading. Drop it then, but keep the line for earlier failures.

The handler on QProcess::finished calls report whenever the exit code is not 0 or the status is QProcess::CrashExit. It doesn't consider how long the opener ran. The contract of checkForUpdates promises one line on standard error where nothing opened the page, yet some openers stay for as long as what they opened. For those, a bad exit at the end probably says how the software centre itself ended, and by then the page has long been on screen.

The exit code can't separate the two cases, because an opener may well pass on a failure of the program it ran under the same small codes it uses for a refusal. Ignoring CrashExit would hide an opener that crashes at once and would still misreport a late non-zero code. What does differ is time, so I start a QElapsedTimer just before process->start and let the handler carry a copy. A failure is reported only while the timer has not passed 30,000 milliseconds. I choose that limit because a refusal can be slow: a call on the session bus usually gives up after 25 seconds, and such a failure should still be reported.

Take an opener that ends with code 1 after two hours. Today the condition is true and report is called, with code 1 standing for an address that is not understood. With the limit, hasExpired(30'000) is true and nothing is printed. If the opener ends with code 1 after 200 milliseconds, report is called both before and after the change. A crash follows the same rule, and code 0 with a normal exit stays silent at any time.

The limit is a heuristic: an opener that hangs for longer than 30 seconds and then fails without having opened anything goes unreported, which I accept as rarer than the false claim. The process object must still be released in every case, so deleteLater stays outside the condition. A test should pin down that a quick non-zero exit and a quick crash each still give a line, and that a failure after the limit gives none; that last case needs a stand-in opener that runs past 30 seconds.

@@ -2,6 +2,7 @@
 
 #include "platform/freedesktop/ApplicationId.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <array>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr auto opener = "xdg-open"_L1;
+
+/// In milliseconds. An opener that fails later than this had stayed with what it opened, so its end
+/// is no refusal. A refusal can be slow: calls on the session bus usually give up after 25 seconds.
+constexpr qint64 latestRefusal = 30'000;
 
 /// What the opener means by its exit codes 1 to 4.
 constexpr std::array refusals{"it does not understand the address"_L1, "the page was not found"_L1,
@@ -58,9 +63,13 @@
             report(page, u"%1 can't be started (%2)"_s.arg(opener, process->errorString()));
             process->deleteLater();
         });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, page](int code, QProcess::ExitStatus status) {
-                         if (code != 0 || status == QProcess::CrashExit)
+                     [process, page, sinceStart](int code, QProcess::ExitStatus status) {
+                         const bool failed = code != 0 || status == QProcess::CrashExit;
+                         // After a long stay, the failure is that of what was opened.
+                         if (failed && !sinceStart.hasExpired(latestRefusal))
                              report(page, reasonOfExit(code, status));
                          process->deleteLater();
                      });
